When the scanner cannot read standard input or cannot get memory for its buffer, it ends the run with a fixed text that gives no cause. A directory given as input, a closed descriptor and a disk error all print "input in flex scanner failed". A read failure should also report the system's reason, the line and how many bytes had been read. The two memory failures should give the size that was refused, and the one for a growing buffer also the line and the token's length so far. Each message should still begin with today's wording.

The scanner has three ways to give up here, and each one passes a string literal to fatal. In read_retrying, any negative result whose errno is not EINTR becomes "input in flex scanner failed". At that moment errno holds the exact cause, and the code drops it. In create_buffer a failed malloc, and in the growth loop a failed realloc, likewise say nothing about how much memory was requested.

The read failure matters most, because a user can often fix it. With a directory as standard input, read fails with EISDIR, and today the output is just "input in flex scanner failed". With my change on Linux it becomes "input in flex scanner failed at line 1 after 0 bytes: Is a directory". With a closed descriptor the ending is "Bad file descriptor" instead. The two mistakes can then be told apart, and neither looks like a fault in the scanner.

The position is already at hand. The into pointer is the place in the buffer where the next byte would go, so scanner_offset(into) is the number of input bytes read before the failure. This also holds in terminal mode, provided that each one-byte read passes the address just past the bytes it already has, which I take to be the case. For the line I use yylineno. It is documented as the line of the last token delivered, but the scanner probably advances it at each newline it passes, so during a read it should be the line where the input stopped. A test with a newline before the failure should confirm that.

The growth failure is the most misleading of the three, since "scanner input buffer overflow" sounds like a fixed limit when the real cause is that realloc returned null. Suppose scan.capacity is 16384, padding_bytes is 16 and pending is 16384. The loop then asks for 32784 bytes. If that is refused, the present text is only "fatal error - scanner input buffer overflow". The new text adds, for line 3, " at line 3: cannot allocate 32784 bytes for a token of 16384 bytes or more". I write "or more" because pending counts only the part of the token read so far. The failure in create_buffer gets the requested size but no line, because nothing has been read into a buffer that does not exist yet.

I considered building the texts in a std::string, but two of the three failures mean that memory has just run out, and an allocation there could throw and hide the message. A small helper that formats into a 256-byte array on the stack avoids that. Calling vsnprintf at each site would repeat the same lines three times, and widening fatal itself would change an interface that the rest of the program uses. The helper carries the printf format attribute, so the compiler can check each argument against its format. vsnprintf bounds the text, so an unusually long system reason is cut off and cannot run past the array.

Order matters for errno. fatal flushes standard output before it writes the message, and a write there may set errno again. I therefore take the strerror text straight after the read, before anything else runs. The retry on EINTR stays as it is, and so does a read that returns 0, which is not an error.

Each text keeps its present wording as its beginning, so a script that looks for that wording still finds it. A comparison of the whole line would no longer match, and whether any test makes one still has to be checked. All three paths still end in fatal, so the exit status is 2 as before.

A test should pin down the read failure, which is easy to provoke: open a directory as descriptor 0, scan, and expect the old wording, "line 1", "after 0 bytes" and the strerror text for EISDIR. Comparing with strerror rather than a literal keeps the test independent of the C library. The memory failures need a limit on the address space or a replaced allocator, so for those I would check the formats by reading and by the compiler's format warnings.

@@ -5,7 +5,10 @@
 #include <array>
 #include <bit>
 #include <cerrno>
+#include <cinttypes>
 #include <climits>
+#include <cstdarg>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -213,11 +216,32 @@
   return n;
 }
 
+// Room for a message of fatal_with_details and its NUL; a longer one is cut off.
+constexpr size_t fatal_message_bytes = 256;
+
+// As fatal, with a message put together as printf does. It is built on the
+// stack, not in a std::string: the failure may be that no memory is left.
+[[noreturn, gnu::format(printf, 1, 2)]] void fatal_with_details(const char *format, ...) {
+  char message[fatal_message_bytes];
+  std::va_list details;
+  va_start(details, format);
+  std::vsnprintf(message, sizeof message, format, details);
+  va_end(details);
+  fatal(message);
+}
+
+// Reads at most n bytes of standard input to into, the place in the buffer
+// behind all input read so far; 0 at end of file. A failed read ends the run
+// with the system's reason and the position the input had reached.
 ssize_t read_retrying(char *into, size_t n) {
   ssize_t got;
   do got = read(0, into, n);
   while (got < 0 && errno == EINTR);
-  if (got < 0) fatal("input in flex scanner failed");
+  if (got < 0) {
+    const char *reason = std::strerror(errno);  // before anything else sets errno
+    fatal_with_details("input in flex scanner failed at line %" PRId64 " after %zu bytes: %s", yylineno,
+                       scanner_offset(into), reason);
+  }
   return got;
 }
 
@@ -238,8 +262,9 @@
 }
 
 void create_buffer() {
-  scan.data = static_cast<char *>(std::malloc(initial_capacity + padding_bytes));
-  if (!scan.data) fatal("out of dynamic memory in yy_create_buffer()");
+  constexpr size_t size = initial_capacity + padding_bytes;
+  scan.data = static_cast<char *>(std::malloc(size));
+  if (!scan.data) fatal_with_details("out of dynamic memory in yy_create_buffer(): cannot allocate %zu bytes", size);
   scan.capacity = initial_capacity;
   scan.interactive = !scan.memory && isatty(0);
 }
@@ -263,8 +288,12 @@
   set_limit(pending);
   while (pending + 1 >= scan.capacity) {
     size_t doubled = scan.capacity * 2;
-    char *grown = static_cast<char *>(std::realloc(scan.data, doubled + padding_bytes));
-    if (!grown) fatal("fatal error - scanner input buffer overflow");
+    size_t size = doubled + padding_bytes;
+    char *grown = static_cast<char *>(std::realloc(scan.data, size));
+    if (!grown)
+      fatal_with_details("fatal error - scanner input buffer overflow at line %" PRId64
+                         ": cannot allocate %zu bytes for a token of %zu bytes or more",
+                         yylineno, size, pending);
     scan.data = scan.next = grown;
     scan.capacity = doubled;
     set_limit(pending);
